The line fit promises to fail when every x is equal, and the plane fit when its points do not span a plane. Both recognise this only when a computed sum or determinant comes out as exactly 0. Rounding in the mean can leave a tiny non-zero value instead, and the fit then reports success with a slope made of noise, which calibration would take as real. Positions that are equal, or collinear for the plane, up to floating-point rounding should give the documented failed result. Well-spread points must keep their present coefficients.

The line fit rejects degenerate input with `!(sxx > 0.0)`, and the plane fit rejects it with `d == 0.0`. Both tests assume that equal positions produce deviations of exactly 0. That holds for values such as 0, 1 and 2, but not in general, because the mean is itself a rounded sum divided by the count and rounded again. If the mean misses the common position by one unit in the last place, every deviation is non-zero and so is the sum of squares.

A small input shows it. Take (0.1, 1), (0.1, 2), (0.1, 4). In double precision 0.1 + 0.1 + 0.1 is slightly above 0.3, and a third of it rounds to the double just above 0.1. Each x deviation is therefore about -1.4e-17, and `sxx` is about 5.8e-34, which is greater than 0. The y deviations add up to about -4.4e-16 because 7/3 is rounded too, so `sxy` is about 6.2e-33. The quotient is about 10.67, although the points stand at a single x and have no slope at all.

This matters because of who consumes the slope. The gen1 and gen2 calibrations add up the results of `FitLineSlope`, which is documented to return 0 when the line cannot be fitted. A spurious 10.67 in such a sum looks like a measurement. The plane fit has the same flaw: with the same three positions as x and y, `d` is about 2.7e-33. That passes the comparison with 0, and both plane slopes are then divided by it.

The most direct remedy for the line would be to test whether the smallest and largest x are identical. That would settle the example, but not positions that differ in the last bit because they were computed by two routes, such as 0.3 and 0.1 + 0.2. Their difference is smaller than the error the mean may carry, so the slope is still noise. I therefore compare the range of the coordinates with the number of points times the machine epsilon times the largest magnitude. That product is a comfortable bound on the rounding error of the mean, and it scales with the coordinates, so the unit of length does not matter.

A fixed absolute threshold on `sxx` or `d` is the obvious alternative, and I reject it. `sxx` grows with the square of the length unit and `d` with its fourth power, so one constant could not suit both metres and millimetres. A small `AxisRange` struct in an anonymous namespace keeps the relative test in one place. The line uses it for x, and the plane uses it for x and y.

The plane needs a second condition, because its points can lie on an oblique line while both axes have a healthy range. There the two products in `d` nearly cancel, and what remains is at most a few rounding errors of `sxx * syy`. I compare `d` with `4.0 * n * epsilon * sxx * syy`, where the factor follows from the rounding of the three sums and the two products. Neither test replaces the other. In the example with equal x, `sxy * sxy` is negligible, so `d` is almost exactly `sxx * syy` and only the range test catches it.

With the new conditions, the range of x in the example is 0 and the allowance is about 6.7e-17, so the line fit returns the default result and its slope is 0. The plane fit refuses the same positions for the same reason. The well-spread points (0,1), (1,3), (2,5) have an x range of 2 against an allowance of about 1.3e-15. They pass and still get the slope 2, since nothing in the arithmetic of the sums changes.

Some edges deserve care. When every x is 0, both the range and the allowance are 0, so the comparison has to include equality. The check for a positive `sxx` must stay, because distinct but extremely close positions near 0 can have squares that underflow. In the plane, `!(d > rounding)` also refuses a negative determinant, which can only come from rounding, and a NaN. The finiteness check on `d` remains for sums that overflow.

Callers will notice one difference: positions that really differ, but by no more than the allowance, now fail where they used to yield a number. For two points near 1 that means a gap of about 4.4e-16, far below anything a height measurement can resolve. The result type already has `fitted` for this outcome, so no signature has to change.

A test should pin the three points at x = 0.1 as not fitted with slope 0, for the line and for `FitLineSlope`, and the same positions as not fitted for the plane. It should also cover an oblique set such as y = 3x with decimal fractions, and (0,0), (1,1), (2,2), which must keep failing. On the accepting side, (0,0), (1,0), (0,1) should still be fitted: its `d` is about 0.33 against a limit near 1.2e-15.

@@ -3,19 +3,54 @@
  * sums of deviations from them. A failed fit returns a default-constructed result, with zero
  * coefficients and fitted false. FitLineSlope passes on the slope alone, so its 0 covers both a
  * level line and a failed fit.
+ *
+ * Positions that coincide, or for the plane lie on one line, up to rounding fail the fit as exact
+ * ones do. Their deviations are rounding errors, and a slope computed from them would be noise.
  */
 #include "devices/height_fit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace orbisk {
+
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The smallest and the largest coordinate of the points along one axis.
+struct AxisRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+
+    // True when the coordinates differ by no more than the rounding error that their mean may
+    // carry. Three points at 0.1 have a computed mean just above 0.1, so their deviations are
+    // about -1.4e-17 instead of 0, and the sum of squares alone does not show that they coincide.
+    bool IsSinglePosition(std::size_t count) const
+    {
+        const double largest = std::fmax(std::fabs(low), std::fabs(high));
+        return high - low <= static_cast<double>(count) * kEpsilon * largest;
+    }
+};
+
+} // namespace
 
 HeightLine FitHeightLine(const std::vector<std::pair<double, double>>& points)
 {
     if (points.size() < 2)
         return {};
     HeightLine line;
+    AxisRange rangeX;
     for (const auto& [x, y] : points) {
+        rangeX.Include(x);
         line.meanX += x;
         line.meanY += y;
     }
@@ -29,7 +64,10 @@
         sxx += (x - line.meanX) * (x - line.meanX);
         sxy += (x - line.meanX) * (y - line.meanY);
     }
-    // Written as a negation so that a NaN sum is refused along with 0.
+    if (rangeX.IsSinglePosition(points.size()))
+        return {};
+    // Distinct positions can still give 0 when their squares underflow. Written as a negation so
+    // that a NaN sum is refused along with 0.
     if (!(sxx > 0.0) || !std::isfinite(sxy))
         return {};
     // For (0,1), (1,3), (2,5) the means are 1 and 3, sxx is 2 and sxy is 4, so the slope is 2.
@@ -55,7 +93,11 @@
     if (points.size() < 3)
         return {};
     HeightPoint mean;
+    AxisRange rangeX;
+    AxisRange rangeY;
     for (const HeightPoint& p : points) {
+        rangeX.Include(p.x);
+        rangeY.Include(p.y);
         mean.x += p.x;
         mean.y += p.y;
         mean.z += p.z;
@@ -77,10 +119,16 @@
         sxz += dx * dz;
         syz += dy * dz;
     }
+    // Equal x or equal y make the system singular, but d cannot tell: it is then as small as
+    // sxx * syy itself, and the comparison below would accept it.
+    if (rangeX.IsSinglePosition(points.size()) || rangeY.IsSinglePosition(points.size()))
+        return {};
     const double d = sxx * syy - sxy * sxy;
     // The determinant is 0 when the points lie on one line in x and y: (0,0), (1,1), (2,2) give
-    // three sums of 2 and 2 * 2 - 2 * 2 = 0.
-    if (d == 0.0 || !std::isfinite(d))
+    // three sums of 2 and 2 * 2 - 2 * 2 = 0. With inexact sums the two products cancel only up to
+    // their rounding error, which grows with the number of points. The negation refuses NaN too.
+    const double rounding = 4.0 * n * kEpsilon * sxx * syy;
+    if (!(d > rounding) || !std::isfinite(d))
         return {};
     HeightPlane plane;
     plane.slopeX = (syy * sxz - sxy * syz) / d;
